Two pair game tests can pass on what an earlier step left behind: the check that quitting mid-play opens the loading program, and the check that the board stays four columns wide without table 1. Each should fail if its own call does nothing.

LeavingBeforeTheFirstDealScoresNothing runs two cases, "before the deal" and "while playing", and both expect STATE_LOADING_PROGRAM on top afterwards. Nothing in the loop puts the state stack back between them. Once the first case passes, the loading program is already on top when the second one starts, so the second state check is true before pairGameViewState is even called. If leaving with minigamePhase -1 counted the loss but opened no loading program, statistic 8 would read 1 and the test would still pass.

The column count test has the same flaw at its end. The last loop case, "entries 7 to 20 and 29", expects a boardWidth of 4, and so does the final check, where only table 0 has raised flags. A startPairGame that left the size alone there would still find 4. The loop cases happen to expect 5, 4, 5, 4, so they differ from one another only because of their order.

For the leaving test, I enter the pair game again at the start of each case and assert that STATE_PAIR_GAME is on top before the soft key is handled. Emptying the stack alone would not be enough, because the handler should run from the state it belongs to. The cards, the phase and statistic 8 have to be set after entering, since entering probably resets some of them. I also clear loadingCount before the key and keysPressed after the update, so that neither carries over into the next case. With this, a "while playing" exit that opens nothing finds STATE_PAIR_GAME on top and fails, where today it finds the old loading program and passes.

For the board, I set boardWidth to 6 before each start. No check in this test expects 6, and difficulty 2 should pick its own width whatever the previous one was. If the start did nothing, the final check would now read 6 instead of the leftover 4. The expected values all stay as they are. What remains to be confirmed by running is that leaving mid-play really opens the loading program, because no check has properly tested that until now.

@@ -248,6 +248,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        statics.boardWidth = 6;  // no case's answer, so that the start itself must size the board
         ObjectArray* tables = newObjectArray(0, 2);
         statics.references.flagTables = tables;
         ShortArray* flags = newShortArray(70);
@@ -270,6 +271,7 @@
     for (int32_t entry = 0; entry < 35; ++entry) {
         (*raised)[entry * 2] = 1;
     }
+    statics.boardWidth = 6;  // not the 4 the last case left
     setStatistics({{16, 2}});
     Game::startPairGame();
     EXPECT_EQ(statics.boardWidth, 4);
@@ -615,8 +617,9 @@
     }
 }
 
+// Each case enters the pair game afresh: the loading program the case before opened would answer the
+// check of the top state by itself.
 TEST_F(PairGameTest, LeavingBeforeTheFirstDealScoresNothing) {
-    buildCardScene(12);
     struct Case {
         const char* name;
         int32_t phase;
@@ -624,11 +627,17 @@
     };
     const Case cases[] = {{"before the deal", 0, 0}, {"while playing", -1, 1}};
     for (const Case& c : cases) {
+        states::writeSceneParams({.location = LOCATION_PAIRS});
+        switchToState(STATE_PAIR_GAME);
+        ASSERT_EQ(Game::topStateId(), STATE_PAIR_GAME) << c.name;
+        buildCardScene(12);
         (*statics.references.statistics)[8] = 0;
         statics.minigamePhase = c.phase;
         statics.cardsLeft = 4;
+        statics.loadingCount = 0;
         statics.keysPressed = KEY_RIGHT_SOFTKEY;
         Game::pairGameViewState(statics.stateLevel, MSG_UPDATE);
+        statics.keysPressed = 0;
         EXPECT_EQ(statistic(8), c.lost) << c.name;
         EXPECT_EQ(Game::topStateId(), STATE_LOADING_PROGRAM) << c.name;
     }
